A child window that the user has dragged partly past the edge of the main window's area jumps back inside as soon as it is resized, even when it only gets smaller. The header says that the frame moves back when it shows or grows past the edge, and that where the user drags it stays the user's choice.

Shrinking a frame should leave its position alone, and growing it in one direction should not shift it in the other. Showing a frame, restoring it from maximised or minimised, and fitting it on request should still bring it back inside.

The keeper's event filter treats every Resize of the frame the same way. If the event is a Show or a Resize of the frame, it calls fitInside, which bounds the size to the viewport and then clamps both coordinates into the room that is left. Nothing in that path asks whether the frame became larger or smaller, or in which direction. A resize that cannot have pushed the frame over an edge therefore still triggers a full correction of its position.

Take a viewport of 1000 by 700 and a normal frame of 400 by 300 that the user has dragged to x = -60, y = 40. The user then pulls the right edge inwards, to a width of 390. Under the present lines the size already fits, x becomes max(0, min(-60, 610)), which is 0, and the frame moves to (0, 40). Making the frame 10 pixels narrower has shifted it 60 pixels to the right and undone the user's drag. With the new lines neither dimension has grown, so both coordinates keep their values and no move happens.

The information I need is in the event itself, because QResizeEvent carries both the old and the new size. I compare them per dimension and pass fitInside the orientations in which the position may be corrected. A single flag for "grew" would be shorter, but it would leave half of the problem. If the user drags the bottom edge of the same frame from 300 to 320, the frame grows, yet only downwards, and x = -60 has nothing to do with that. With orientations, y is clamped to max(0, min(40, 380)), so it stays 40, and x stays -60.

I considered skipping fitInside entirely when the frame shrinks, but the function also bounds the size. A frame that is still larger than the area after shrinking is cut down to the area's size today, and I want to keep that. So the size is bounded in both directions as before, and only the clamping of the position depends on the orientations. This also suits the nested Resize that frame.resize causes inside fitInside. The nested event reports a smaller size and corrects no position once the initial fitting is over, and the outer call then finishes the move in the directions that grew.

Leaving the maximised state needs care, because it is a shrink that must still be fitted. Suppose a frame fills the 1000 by 700 viewport and is restored to 500 by 400 at x = 700. Today it is moved to x = 500, and judging by growth alone would leave 200 pixels of it outside. The keeper therefore remembers whether the frame was normal at the last event it handled. If it was maximised or minimised then, the next Resize corrects both directions. That state has to be recorded before fitInside runs, since fitInside can send a further Resize through the same filter.

The period before the first successful fit must not change either. While m_viewport is still set, the frame has not yet been fitted into an area with a size, so its position is not yet something to preserve, and both directions are corrected whatever the event is. That covers the viewport's own Resize as well, which is not about the frame's size at all. A Show also keeps correcting both directions, because the header promises it for a window that shows.

Oxal_FitInsideArea is called by the form settings code and, according to its header, serves positions stored in a larger main window. It has to ask for both directions explicitly, so its result is unchanged. Neither public signature changes, and the form code that calls Oxal_KeepInsideArea needs no adjustment.

A test should place a shown frame at a negative x, shrink its width and check that x is untouched, then grow only its height and check x again. It should also widen a frame at x = 700 from 300 to 400 in the 1000 pixel viewport and expect x = 600, which shows that growth past the edge is still corrected. A last case should restore a maximised frame whose normal geometry overhangs the area and expect it to end up inside, since that is the easiest behaviour to lose here.

@@ -5,13 +5,17 @@
 #include <QMdiSubWindow>
 #include <QPointer>
 #include <QRect>
+#include <QResizeEvent>
 
 #include <algorithm>
 
 namespace {
 
-// True when the area had a size to fit the frame into.
-bool fitInside(QMdiSubWindow &frame)
+const Qt::Orientations bothWays = Qt::Horizontal | Qt::Vertical;
+
+// True when the area had a size to fit the frame into. The size is bounded
+// both ways, the position is corrected only in the given directions.
+bool fitInside(QMdiSubWindow &frame, Qt::Orientations moveAlong)
 {
     const QMdiArea *area = frame.mdiArea();
     if (!area || !area->isVisible())
@@ -30,8 +34,12 @@
     const QSize size = frame.size().boundedTo(room);
     if (size != frame.size())
         frame.resize(size);
-    const int x = std::max(0, std::min(frame.x(), room.width() - frame.width()));
-    const int y = std::max(0, std::min(frame.y(), room.height() - frame.height()));
+    int x = frame.x();
+    if (moveAlong & Qt::Horizontal)
+        x = std::max(0, std::min(x, room.width() - frame.width()));
+    int y = frame.y();
+    if (moveAlong & Qt::Vertical)
+        y = std::max(0, std::min(y, room.height() - frame.height()));
     if (x != frame.x() || y != frame.y())
         frame.move(x, y);
     return true;
@@ -58,7 +66,7 @@
     {
         const bool ownChange = watched == &m_frame && (event->type() == QEvent::Show || event->type() == QEvent::Resize);
         const bool areaSized = watched == m_viewport && event->type() == QEvent::Resize;
-        if ((ownChange || areaSized) && fitInside(m_frame) && m_viewport) {
+        if ((ownChange || areaSized) && fitInside(m_frame, directionsToMove(*event)) && m_viewport) {
             m_viewport->removeEventFilter(this);
             m_viewport = nullptr;
         }
@@ -66,15 +74,36 @@
     }
 
 private:
+    // Once fitted, a resize moves the frame only in the directions it grew:
+    // elsewhere it may reach past the edge because the user dragged it there.
+    // A frame that was maximised or minimised returns to a position that has
+    // to be checked both ways, even when it gets smaller.
+    Qt::Orientations directionsToMove(const QEvent &event)
+    {
+        const bool wasNormal = m_wasNormal;
+        m_wasNormal = !m_frame.isMaximized() && !m_frame.isMinimized();
+        if (m_viewport || !wasNormal || event.type() != QEvent::Resize)
+            return bothWays;
+
+        const auto &resized = static_cast<const QResizeEvent &>(event);
+        Qt::Orientations grown;
+        if (resized.size().width() > resized.oldSize().width())
+            grown |= Qt::Horizontal;
+        if (resized.size().height() > resized.oldSize().height())
+            grown |= Qt::Vertical;
+        return grown;
+    }
+
     QMdiSubWindow &m_frame;
     QPointer<QWidget> m_viewport;
+    bool m_wasNormal = true;
 };
 
 } // namespace
 
 void Oxal_FitInsideArea(QMdiSubWindow &frame)
 {
-    fitInside(frame);
+    fitInside(frame, bothWays);
 }
 
 void Oxal_KeepInsideArea(QMdiSubWindow &frame)
